The test of variant endings can pass for the wrong reason. "amabe" is expected to have no reading, but the same result would come from a lexicon where "amo" is broken, because the regular forms are never looked up. Check that the lexicon's own forms are read and are not marked as variants. The "caelestum" check should also fail with a readable message when the word has no analysis.

The weakness is in what an empty expectation proves. The case for "amabe" expects `{}`, and its comment says the ending is the passive's or a deponent's only. That conclusion holds only if the test lexicon can read "amo" in the first place. If its future ending were mistyped, "amabe" would still give an empty list and the loop would still pass. Similarly, the `variant` flag is checked on "caelestum" alone and only for being true, so an analyser that marked every analysis as a variant would satisfy it.

The other fault is `analyse("caelestum").at(0).variant`. When the analyser finds nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. The `readings` check in the loop reports the missing reading first, but the flag check should also state what it expected and what it got.

I pair each variant spelling with the regular form it departs from, in a test of its own. "amabis" must give "amo|2e p. sg.|ind. fut. act.", so the empty result for "amabe" can then be put down to its ending. "caelestium" must give the same text as "caelestum", "caelestis|gén. m. pl.|", but without the flag. Adding these words to the existing list would also work for the readings. However, that list is about endings the lexicon does not have, and the flag expectation is the opposite for regular forms, so a separate test says more clearly which half has failed.

For the flag I use a small helper, `variantLemmas`, which returns the lemmas of the analyses marked as variants. With the present lines, an empty analysis of "caelestum" throws; with the new ones, it compares an empty list with `Strings{"caelestis"}` and prints both. When the word is read correctly, the helper gives "caelestis" and the check passes as before. For "amabis" it gives an empty list, since `Analysis::variant` is documented as marking a reading the lexicon's own forms do not give. An empty list alone would not prove much there either, which is why the new loop compares `readings` first for the same word.

I choose regular forms with a single analysis, so no expectation depends on the order of readings. For "dominus" I take "dominorum" and not "dominum", because a genitive plural in -um is a known Latin variant of the second declension, and whether the analyser reads it still has to be checked. I also leave the positive flag check on "caelestum" only: the other variant spellings probably carry the flag too, but the rules that set it should be consulted before a test demands it. The lexicon itself needs no new lemma or ending, since the regular forms are built from what it already holds.

@@ -33,6 +33,16 @@
   return analyser;
 }
 
+// The lemmas of the word's analyses marked as variants, in the order analyse()
+// gives them.
+Strings variantLemmas(const std::string& word) {
+  const LatinAnalyser& analyser = variantEndingsLexicon();
+  Strings out;
+  for (const Analysis& a : analyser.analyse(word))
+    if (a.variant) out.push_back(analyser.describe(a, word).lemma);
+  return out;
+}
+
 TEST(AnalyserVariantEndings, ReadBesideTheLexiconsEndings) {
   const std::vector<std::pair<std::string, Strings>> cases = {
       {"caelestum", {"caelestis|g\xE9n. m. pl.|"}},          // -um where the lexicon has -ium
@@ -44,7 +54,25 @@
       {"amabe", {}},                                          // the passive's or a deponent's only
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(variantEndingsLexicon(), word), expected) << word;
-  EXPECT_TRUE(variantEndingsLexicon().analyse("caelestum").at(0).variant);
+  EXPECT_EQ(variantLemmas("caelestum"), Strings{"caelestis"});
+}
+
+// The regular form beside each spelling above: a spelling that reads as nothing
+// is then refused for its ending, not for a lemma the lexicon cannot read.
+TEST(AnalyserVariantEndings, TheLexiconsOwnFormsAreNoVariants) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"caelestium", {"caelestis|g\xE9n. m. pl.|"}},
+      {"civitatum", {"civitas|g\xE9n. f. pl.|"}},
+      {"pernici", {"pernix|abl. m. sg.|"}},
+      {"dominorum", {"dominus|g\xE9n. m. pl.|"}},             // beside "dominium"
+      {"fatearis", {"fateor|2e p. sg.|subj. pr\xE9s. d\xE9p."}},
+      {"amaris", {"amo|2e p. sg.|ind. pr\xE9s. pass."}},
+      {"amabis", {"amo|2e p. sg.|ind. fut. act."}},           // beside "amabe"
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(readings(variantEndingsLexicon(), word), expected) << word;
+    EXPECT_EQ(variantLemmas(word), Strings{}) << word;
+  }
 }
 
 }  // namespace
